Icons from homeIcon look blotchy when the colour is translucent, because overlapping strokes, such as the slash over the crossed eye, come out stronger than the rest. A translucent colour should give the whole icon one even opacity. Icons in opaque colours must look as they do now.

homeIcon puts the colour it receives, alpha included, straight into the pen and then draws each icon as one or more separate shapes. Every draw call blends over what is already in the pixmap, so a pixel touched by two strokes receives the colour twice. With an opaque colour nobody can tell, but with a translucent one the crossings stand out. Several callers pass a WindowText colour taken from a palette, and a style or theme is free to give that colour an alpha below 255, so this input is legitimate.

The fix I prefer is to draw the shapes with an opaque copy of the colour and to apply the alpha once, after the switch, to the finished picture. Setting the painter's opacity instead would not help, because it also takes effect on each draw call. Merging the shapes of each icon into a single path would avoid the double blending, but it means rewriting the cases of the switch and remembering the rule for each new icon. A fill with CompositionMode_DestinationIn multiplies the existing pixels by the alpha of the fill, which is exactly the missing step, and the shape code stays as it is.

Take eyeCrossed with alpha 128. Where the slash fully covers a pixel of the eye's outline, the present result is an alpha of about 192, while a pixel under one stroke has 128. With the new order both pixels are 255 after drawing and 128 after the fill. With alpha 255 the pen colour equals the one passed in and the fill is skipped, so opaque icons are unaffected. An alpha of 0 still gives an empty pixmap.

The painter is scaled to grid units at that point, so I reset the transform before filling pixmap.rect(), which is in pixels: 36 by 36 for size 18. A test should render eyeCrossed at alpha 128 and check that no pixel exceeds 128, allowing one step for rounding. It should also check that an opaque colour still yields fully opaque pixels inside the strokes.

@@ -24,7 +24,13 @@
     // For size 18 the pixmap is 36 pixels wide and the scale is 1.5, so the 2-unit pen becomes 3
     // pixels.
     p.scale(2.0 * size / kGrid, 2.0 * size / kGrid);
-    p.setPen(QPen(color, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Strokes overlap where shapes meet, such as the slash over the eye, and a translucent pen
+    // would make those spots stronger than the rest. So the shapes are drawn opaque, and the alpha
+    // is applied once to the finished icon below.
+    const int alpha = color.alpha();
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    p.setPen(QPen(opaque, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (kind) {
     case HomeIcon::eyeOpen:
     case HomeIcon::eyeCrossed: {
@@ -89,6 +95,13 @@
         p.drawPolyline(QPolygonF{{14, 4}, {20, 4}, {20, 10}});
         break;
     }
+    if (alpha < 255) {
+        // DestinationIn multiplies what is already in the pixmap by the alpha of the fill, whose
+        // own colour does not matter. The rect is in pixels, not in grid units.
+        p.resetTransform();
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(pixmap.rect(), QColor(0, 0, 0, alpha));
+    }
     return pixmap;
 }
 
